The BriskoWheel tests hold the key and let the wheel coast in the clockwise direction only. A wrong cap, a wrong slowdown or a Brisko who stands still while the wheel turns counter-clockwise would therefore go unnoticed. The tests also never check that the wheel's angle changes at its turning speed. Please cover acceleration, coasting, the running frames and the cannon's muzzle counter-clockwise too, and check the angle at full speed in both directions. The existing clockwise checks must stay. The held-key and coasting tests may be reported once per direction, under new test names.

The wheel is steered both ways, and its `angularVelocity` is documented as lying within [-120, 120]. The held-key test, however, passes only `160.f`, and the coasting test starts from the same positive push. The lower end of the range is never reached by holding a key. If the clamp had a wrong lower bound, or if the check for Brisko standing still compared the signed speed instead of its magnitude, both tests would still pass.

The angle is a second gap. `angularVelocity` is only worth something if it moves the wheel, because the cannon's mouth lies along the wheel's angle. The muzzle test sets the angle by hand with `setRotation(90.f)`, so it proves how the mouth follows a given angle. It does not prove that a turning wheel ever reaches that angle.

The simplest approach would be to copy the two tests and flip the signs. That would leave two sets of step counts and decay figures to keep in step, and the explanatory comments would be duplicated or missing from one set. The expected behaviour is one rule seen from two sides, so I prefer one body that runs for each direction. The `CaseName` helper in the test stage header already names parameterised cases by their `name` field, so a small parameter struct with `name` and `sign` fits what the test suite has.

I derive `BriskoWheelTurningTest` from `BriskoWheelTest` and add `WithParamInterface<Turning>`. The plain fixture stays as it is for tests that have nothing to do with a direction, such as the cannon cooldown, and those keep running once. Making the base fixture itself parameterised would force every test to run twice for no gain.

The derived fixture needs two helpers. `push()` holds the key in the tested direction by passing `sign * 160.f` to `steps()`. `speed()` returns `sign * wheel.angularVelocity`, which is positive while the wheel turns the way it was pushed. Taking the absolute value instead would be a mistake, because a wheel that turned the wrong way would then pass. With the sign, a clockwise answer to a counter-clockwise push gives a negative `speed()` and fails at the first check.

For a held key, take an input of -160. The present test never supplies it, so nothing is checked. In the new form, the first step should leave `angularVelocity` at about -2.667, which `speed()` turns into 2.667, within `Tolerance`. After 45 steps the raw value is about -119.995, so `speed()` is still below 120. The 46th step meets the cap, the raw value is exactly -120, and ten more steps leave it there. For +160 the sign is 1, so the checks compare the same numbers as today.

Coasting works the same way. From -120, one step without a request should give about -112.43, which is `120.f * 0.93688f` after the sign is applied. The next 47 steps bring the magnitude to about 5.25, where Brisko must still run, and the 49th brings it below 5, where `isIdle()` must become true. This is the check that catches a signed comparison: such a wheel would already be idle at the `ASSERT_FALSE` straight after the push.

The running frames need the same treatment. The cases table already covers the mirroring for -60, but the frame range is checked only at a speed of 100. I loop over 100 and -100 and keep both bounds, 116 and `4 * 116`, adding the speed to the lower bound's message. Because the second pass begins with Brisko already running, it mainly proves that he does not fall back to the standing frame at the top of the texture. That is the failure worth catching here, so I do not need to reset him between the two passes.

For the angle I measure at the cap, where the speed is the same before and after each step. It then does not matter whether the update turns the wheel before or after changing the speed, an order I do not want to pin down. At 120 degrees per second, ten steps should turn the wheel by nearly 20 degrees. `TimeStep` is truncated to 16666 µs, so the exact figure is 19.9992. That shortfall of 0.0008 plus float rounding comes uncomfortably close to `Tolerance`, so this check allows 1e-2, which is still far smaller than a single step's 2 degrees.

Angles wrap, because SFML's `getRotation()` returns values from 0 up to 360. Starting from 0, a counter-clockwise turn would read as about 340, and the expectation would need its own wrapping. Setting the wheel to 180 after it has reached full speed avoids this: the clockwise case should end near 200 and the counter-clockwise case near 160. The setup also leaves the angle gathered during acceleration out of the result.

The muzzle test gets the counter-clockwise quarter turn. At -90 degrees the mouth should lie at about (0, -365.5), above the centre, just as +90 puts it at (0, 365.5) below. Only the sign of the y component tells these two apart, so both components are worth checking. The existing `Tolerance` should be enough, since the float error at a quarter turn is well below a thousandth of a pixel at this distance.

The one visible side effect is in the reports. The held-key and coasting tests move to the parameterised suite and appear once as `Clockwise` and once as `CounterClockwise`, so a test filter that spells out their old full names would have to be adapted. The game itself does not change, and each existing clockwise assertion keeps its limits. I also extend the comment above the fixture, so that a reader learns that the angle is checked and that the turning tests run in both directions.

@@ -10,10 +10,10 @@
 namespace
 {
 
-// Drives a lone wheel through fixed time steps and checks its speed, runner, bulbs, muzzle,
+// Drives a lone wheel through fixed time steps and checks its speed, angle, runner, bulbs, muzzle,
 // treasure and cannon cooldown. The fixture's steps() sets the rotation request and updates the
 // wheel, and the tests then read the wheel's public state. Each test gets a new wheel, so step
-// counts start from zero.
+// counts start from zero. The tests of BriskoWheelTurningTest run once for each direction.
 constexpr float Tolerance = 1e-3f;
 
 class BriskoWheelTest : public ::testing::Test
@@ -33,32 +33,51 @@
     BriskoWheel wheel{GameStage::application()};
 };
 
-TEST_F(BriskoWheelTest, HeldKeyAcceleratesToTheCapInThe46thStep)
+// A direction to turn the wheel in; positive speeds turn it clockwise.
+struct Turning
 {
-    steps(1, 160.f);
-    EXPECT_NEAR(wheel.angularVelocity, 2.667f, Tolerance);
+    const char* name;
+    float sign;
+};
+
+class BriskoWheelTurningTest : public BriskoWheelTest, public ::testing::WithParamInterface<Turning>
+{
+protected:
+    // Holds the key for the tested direction.
+    void push(int count) { steps(count, sign * 160.f); }
+
+    // The speed in the tested direction: negative if the wheel turns the wrong way.
+    float speed() const { return sign * wheel.angularVelocity; }
+
+    const float sign = GetParam().sign;
+};
+
+TEST_P(BriskoWheelTurningTest, HeldKeyAcceleratesToTheCapInThe46thStep)
+{
+    push(1);
+    EXPECT_NEAR(speed(), 2.667f, Tolerance);
     // At 2.667 a step, 45 steps come to just under 120, so the cap takes hold only in the 46th.
-    steps(44, 160.f);
-    EXPECT_LT(wheel.angularVelocity, 120.f);
-    steps(1, 160.f);
-    EXPECT_EQ(wheel.angularVelocity, 120.f);
-    steps(10, 160.f);
-    EXPECT_EQ(wheel.angularVelocity, 120.f);
+    push(44);
+    EXPECT_LT(speed(), 120.f);
+    push(1);
+    EXPECT_EQ(speed(), 120.f);
+    push(10);
+    EXPECT_EQ(speed(), 120.f);
     EXPECT_EQ(wheel.rotationInput, 0.f) << "the request lasts one step";
 }
 
-TEST_F(BriskoWheelTest, ReleasedWheelCoastsAndBriskoStopsInThe49thStep)
+TEST_P(BriskoWheelTurningTest, ReleasedWheelCoastsAndBriskoStopsInThe49thStep)
 {
-    steps(46, 160.f);
+    push(46);
     ASSERT_FALSE(wheel.isIdle());
 
     steps(1, 0.f);
-    EXPECT_NEAR(wheel.angularVelocity, 120.f * 0.93688f, 1e-2f);
+    EXPECT_NEAR(speed(), 120.f * 0.93688f, 1e-2f);
     // Losing speed by the factor 0.93688, the wheel still has about 5.25 after 48 coasting steps
     // and about 4.92 after the 49th, below the 5 that keeps Brisko running.
     steps(47, 0.f);
     EXPECT_FALSE(wheel.isIdle());
-    EXPECT_GE(wheel.angularVelocity, 5.f);
+    EXPECT_GE(speed(), 5.f);
     steps(1, 0.f);
     EXPECT_TRUE(wheel.isIdle());
     EXPECT_EQ(wheel.getHero().getTextureRect(), sf::IntRect(0, 0, 326, 116)) << "standing frame";
@@ -78,11 +97,14 @@
         EXPECT_EQ(wheel.getHero().getScale().x, turning.expectedScale) << "speed " << turning.speed;
     }
 
-    wheel.angularVelocity = 100.f;
-    steps(1, 0.f);
-    const int frameTop = wheel.getHero().getTextureRect().top;
-    EXPECT_GE(frameTop, 116) << "running shows one of the frames 1 to 4";
-    EXPECT_LE(frameTop, 4 * 116);
+    for (const float speed : {100.f, -100.f})
+    {
+        wheel.angularVelocity = speed;
+        steps(1, 0.f);
+        const int frameTop = wheel.getHero().getTextureRect().top;
+        EXPECT_GE(frameTop, 116) << "running shows one of the frames 1 to 4, speed " << speed;
+        EXPECT_LE(frameTop, 4 * 116);
+    }
 }
 
 TEST_F(BriskoWheelTest, LitBulbsFollowHealthWithinZeroToTen)
@@ -105,6 +127,19 @@
     wheel.setRotation(90.f);
     EXPECT_NEAR(wheel.muzzlePosition().x, 0.f, Tolerance);
     EXPECT_NEAR(wheel.muzzlePosition().y, 365.5f, Tolerance);
+    wheel.setRotation(-90.f);
+    EXPECT_NEAR(wheel.muzzlePosition().x, 0.f, Tolerance);
+    EXPECT_NEAR(wheel.muzzlePosition().y, -365.5f, Tolerance);
+}
+
+TEST_P(BriskoWheelTurningTest, TenStepsAtFullSpeedTurnTheWheelBy20Degrees)
+{
+    push(46);
+    // Half a turn away from the jump between 360 and 0 degrees.
+    wheel.setRotation(180.f);
+    push(10);
+    // TimeStep is a little short of 1/60 s, so the exact turn is 19.9992 degrees.
+    EXPECT_NEAR(wheel.getRotation(), 180.f + sign * 20.f, 1e-2f);
 }
 
 TEST_F(BriskoWheelTest, TreasureBlinksInACycleOf104Steps)
@@ -138,4 +173,8 @@
     EXPECT_EQ(wheel.cannonCooldown, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, BriskoWheelTurningTest,
+                         ::testing::Values(Turning{"Clockwise", 1.f}, Turning{"CounterClockwise", -1.f}),
+                         CaseName{});
+
 } // namespace
